Scaling a cut-out piece with the wheel can go the wrong way when the piece already lies past a size limit. Wheel-up shrinks a piece wider than three times the view, and wheel-down enlarges a piece less than 8 points wide or high. A step should not resize a side against its own direction. Pieces within the limits should scale as they do today.

escalarRecorte takes the current width w, multiplies it by 1.06 to the power n and clamps the result between 8 and maximo, which is three times the width of bounds() and at least 8. The clamp assumes that w itself already lies in that range. When it does not, the clamp pulls the width back to the nearer limit whatever the sign of n. The height has the same weakness at its lower end, because H is at least 8 even when the piece is thinner than that and the step is a shrink.

Both situations look reachable. In a pinned view bounds() is the selection and not the whole screen, so maximo can drop well below the width of a piece that was sized before pinning. Whether the scissors can take a piece under 8 points still has to be checked in the mouse handling, but nothing in escalarRecorte rules it out, since it only asks for a width above 0.

Take a view 100 points wide, so that maximo is 300, and a piece 400 wide. With n = 1 the rounded product is 424, the clamp returns 300, and the wheel that should enlarge the piece shrinks it by a quarter. With the new limits the upper bound for that step is 400, so W equals w, the one-point nudge is clamped back to 400 too, and the function returns before cortar. A piece of 5 by 50 with n = -1 becomes 8 by 80 today; now the lower bound is 5 and the piece stays as it is. A piece of 100 by 5 with n = -1 in a wide view goes to 94 by 8 today, and to 94 by 5 afterwards.

I relax only the limit that the step is heading for. Widening both limits whenever the side is outside them would be simpler, but it would also change steps that already go the right way: the 400-point piece comes down to 300 on its first shrinking step, and a 5-point side grows to 8 on its first enlarging step. Those results stay. Returning early for any out-of-range piece is no better, because it would block the very steps that bring the piece back into range. The lower limit goes into a small helper because width and height both need it, and the upper one sits beside it so that the rule reads in one place.

For sides inside the limits the helpers give back 8 and maximo, so the results there are identical. A refused step reaches neither cortar nor registrarRecorte, so an uncut piece stays uncut and no undo entry appears for it. Tests should pin the three examples above, the absence of a cut and of an undo entry on a refused step, and the opposite steps: 400 down to 300, and a 5-point width up to 8.

@@ -44,6 +44,19 @@
 {
     const qreal cs = std::cos(ang), sn = std::sin(ang);
     return {c.x() + lx * cs - ly * sn, c.y() + lx * sn + ly * cs};
+}
+
+// The limits of a side of `lado` points for a wheel step of sign `n`: 8 points below, `maximo` above.
+// A side may already lie past a limit (a thin cut, a view that became smaller). A step heading further
+// that way then leaves the side alone: pulling it back to the limit would go against the wheel.
+qreal pisoDaRoda(qreal lado, qint64 n)
+{
+    return n < 0 ? std::min(8.0, lado) : 8.0;
+}
+
+qreal tetoDaRoda(qreal lado, qint64 n, qreal maximo)
+{
+    return n > 0 ? std::max(maximo, lado) : maximo;
 }
 } // namespace
 
@@ -135,18 +148,20 @@
         return;
     const RecorteObj::Estado e = r->estado();
     const bool eraNovo = !r->img;
-    const qreal w = r->tam.width();
-    const qreal maximo = std::max(8.0, 3 * bounds().width());
-    qreal W = std::clamp(Geo::arred(w * std::pow(1.06, qreal(n))), 8.0, maximo);
+    const qreal w = r->tam.width(), h = r->tam.height();
+    const qreal minimo = pisoDaRoda(w, n);
+    const qreal maximo = tetoDaRoda(w, n, std::max(8.0, 3 * bounds().width()));
+    qreal W = std::clamp(Geo::arred(w * std::pow(1.06, qreal(n))), minimo, maximo);
     // Small pieces round back to their own width; a step must still move them by a point.
     if (W == w)
-        W = std::clamp(w + (n > 0 ? 1 : -1), 8.0, maximo);
+        W = std::clamp(w + (n > 0 ? 1 : -1), minimo, maximo);
+    // At or past the limit the step heads for: nothing to cut, nothing to undo.
     if (W == w)
         return;
     cortar(r);
     if (!r->img)
         return;
-    const qreal H = std::max(8.0, Geo::arred(r->tam.height() * W / w));
+    const qreal H = std::max(pisoDaRoda(h, n), Geo::arred(h * W / w));
     const QRectF antes = r->limites();
     r->tam = QSizeF(W, H);
     redesenhar(antes.united(r->limites()).united(r->origem));
